When a tool cannot be started, the reason we hand on is often wrong or missing. Any setup step that fails in the keeper is reported as ESRCH, so a host out of descriptors is told "No such process". A step that fails in the tool's process before the exec is reported as an exec error, as if the tool's file could not be executed. If the keeper dies before its first report, start() fails with no reason at all. Report the errno of the step that failed, keep exec_error() for the exec itself, and always give a reason when start() returns false after the keeper was made.

A failed start leaves the caller with two numbers. exec_error() is meant to say why the exec failed, and start_error() why no process could be made. The runner's contract is built on the same split: status 127 goes with a tool that cannot be executed, and status -1 with a run where nothing could be started. The code that fills these two numbers breaks the split in three ways.

The first is in keep_tool. It initialises its record with ESRCH in start_error, then tests all its setup steps in one long condition: the read that waits to be held, the prctl, the getppid check, the reset of SIGCHLD and the pipe2. Whichever step fails, the same prepared record is sent. ESRCH is right for a parent that has already gone, but for the other steps it is only a placeholder that hides the errno that raw() has just returned.

The step most likely to fail in practice is the pipe2, because it needs two free descriptors. Suppose the host has only one left at that point. The call returns -EMFILE, which is -24, the condition is true, and the record goes out with start_error 3. A user who is shown that errno reads "No such process" and looks for a missing program, when the real cause is a descriptor limit. With the errno carried through, start_error is 24, and the text is "Too many open files".

The second is in become_tool. One variable, result, runs through the prctl, the parent check, the three place() calls and finally the execve, and whatever negative value it ends with is written to the error pipe as a bare int. The keeper reads that int into record.exec_error, so the receiver cannot tell a failed execve from a failed step before it.

Take a launch whose stdout_fd is not an open descriptor. The dup behind place() gives -EBADF, the exec is skipped, and 9 arrives as exec_error with start_error 0. The runner then probably answers 127, as if the tool's file were at fault. What should arrive is exec_error 0 and start_error 9. A missing file should stay as it is today, with ENOENT (2) in exec_error and 0 in start_error.

The third is in Child::start. When receive() returns false, started is still all zeros, and those zeros are copied into exec_error_ and start_error_. A keeper that is killed before its first record therefore gives a start that failed for no stated reason. The caller sees false and two zeros, which contradicts what both accessors promise.

I want one small type for the reason, with one field for the exec and one for anything before it. The tool writes it to the error pipe, and Record carries it as a member, so the keeper can read the pipe straight into its record. The alternative is to keep the single int and encode the stage in it, for example by its sign. That saves four bytes, but every reader has to know the convention. Two named fields say the same thing plainly, and the write is still far below the size up to which a pipe write is atomic.

The long condition in keep_tool has to become a function that returns 0 or -errno, because a chain of || loses the value of the step that stopped it. I call it prepare_keeper, and I give the tool a matching prepare_tool. Both ask for SIGKILL when the parent ends and then check that the parent is still the expected one, so that pair becomes die_with, taking the parent's pid. It returns the errno of the prctl, or -ESRCH when the parent check fails, which is the case where ESRCH really is the answer. set_default_action now returns the raw result instead of a bool, because the keeper needs its errno; the signal reset in the tool can go on ignoring it.

The order of the steps must not change. A keeper that has to be held must still do its one-byte read before anything else, since its pid may otherwise be reaped and reused before it is held. In the tool, the descriptors are still placed before the signals are reset, and the caller's mask is still restored last before the exec. I also leave the result of rt_sigprocmask ignored, as it is now: turning it into a reason to refuse the start would be a separate decision.

All of this runs in the keeper and the tool, which may share the caller's memory and its errno. The new helpers therefore carry KIRV_CHILD_CODE, use only raw() and the existing helpers, and return -errno instead of writing errno.

One case needs care: a tool process that exists but failed before its exec. The keeper now sends such a failure as a start error even though tool is positive. The check after send() looks at tool <= 0 and not at the error, so the keeper still treats this process as a child to be reaped, exactly as it does for a failed exec. When no process can be made, start_tool returns a negative errno, and that goes into the field for steps before the exec. A successful exec closes the pipe without a write, so the read leaves both fields at 0.

On the parent's side, receive() should say why there is no record. It returns 0 for a whole record, the errno of a failed read, and ESRCH at the end of the pipe, which here means that the keeper is gone. Child::start puts that value in the same failure field and then has a single test for both fields. Child::finish only needs to know whether a record came, so it compares the result with 0 and otherwise behaves as before. The code and status fields of Record keep their names and meaning, so the final report should need no change.

For callers the visible effects are limited to failed starts. A failed keeper step gives its own errno instead of ESRCH, a failed step in the tool before the exec moves from exec_error() to start_error(), and a lost keeper gives ESRCH instead of 0. For the middle case the runner's status probably changes from 127 to -1, which is what its own description asks for. Whether the runner really derives 127 from exec_error() alone still has to be checked.

Tests should pin down the split between the two numbers. A Child started with a closed descriptor number as stdout_fd should return false with start_error() EBADF and exec_error() 0. A path that does not exist should still give exec_error() ENOENT and start_error() 0. A third test can lower the descriptor limit until the keeper's pipe2 is the call that fails and expect EMFILE. The lost keeper is hard to provoke reliably, because the test would have to kill it before its first record, so I would cover that branch by review.

@@ -96,11 +96,17 @@
 };
 Facilities facilities;
 
+// Why the tool does not run: the errno of the step that failed, in the field
+// for its stage. Both are 0 once the exec has succeeded.
+struct Failure {
+    int exec;         // the exec itself: the file cannot be executed
+    int before_exec;  // any step before it, the keeper's or the tool's
+};
+
 // What the keeper writes: once the tool has exec'd (or failed to), then
 // how it ended.
 struct Record {
-    int exec_error;   // errno of a failed exec, else 0
-    int start_error;  // errno of a tool process that could not be made, else 0
+    Failure failure;
     int code;         // the tool's siginfo si_code (CLD_EXITED...), 0 while it runs
     int status;       // its si_status
 };
@@ -115,7 +121,7 @@
     bool wait_until_held;  // a keeper with a SIGCHLD exit signal, which a host may reap
     char* tool_stack;    // the top of the tool's stack
     pid_t keeper;        // set by the keeper, for the tool's own check
-    int error_fd;        // the tool's: close-on-exec, the exec's errno if it fails
+    int error_fd;        // the tool's: close-on-exec, takes its Failure if it has one
 };
 
 // A system call that returns -errno and never writes errno: the keeper and
@@ -168,10 +174,11 @@
 };
 constexpr long kernel_mask_size = sizeof(std::uint64_t);
 
-KIRV_CHILD_CODE bool set_default_action(int sig) {
+// 0, or -errno.
+KIRV_CHILD_CODE long set_default_action(int sig) {
     KernelAction fallback{};
     fallback.handler = SIG_DFL;
-    return raw(SYS_rt_sigaction, sig, arg(&fallback), 0, kernel_mask_size) == 0;
+    return raw(SYS_rt_sigaction, sig, arg(&fallback), 0, kernel_mask_size);
 }
 
 // No host handler may run in the tool before exec. SIGCHLD goes back to its
@@ -201,23 +208,42 @@
     }
 }
 
+// Has the kernel kill us when our parent ends: 0, or -errno; -ESRCH when
+// the parent has ended already.
+KIRV_CHILD_CODE long die_with(pid_t parent) {
+    const long result = raw(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
+    if (result < 0) return result;
+    return raw(SYS_getppid) == parent ? 0 : -ESRCH;
+}
+
+// All that comes before the tool's exec: 0, or -errno of the step that failed.
+KIRV_CHILD_CODE long prepare_tool(const Setup& setup) {
+    const Launch& launch = *setup.launch;
+    long result = die_with(setup.keeper);
+    if (result >= 0) result = place(launch.stdin_fd, STDIN_FILENO);
+    if (result >= 0) result = place(launch.stdout_fd, STDOUT_FILENO);
+    if (result >= 0) result = place(launch.stderr_fd, STDERR_FILENO);
+    if (result < 0) return result;
+    reset_signals_for_tool();
+    raw(SYS_rt_sigprocmask, SIG_SETMASK, arg(&setup.mask), 0, kernel_mask_size);
+    return 0;
+}
+
 // The tool, the keeper's child: it dies with the keeper, so it never
 // outlives the process; its own background children are not affected.
 KIRV_CHILD_CODE int become_tool(void* data) {
     const Setup& setup = *static_cast<const Setup*>(data);
-    const Launch& launch = *setup.launch;
-    long result = raw(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
-    if (result == 0 && raw(SYS_getppid) != setup.keeper) result = -ESRCH;
-    if (result >= 0) result = place(launch.stdin_fd, STDIN_FILENO);
-    if (result >= 0) result = place(launch.stdout_fd, STDOUT_FILENO);
-    if (result >= 0) result = place(launch.stderr_fd, STDERR_FILENO);
-    if (result >= 0) {
-        reset_signals_for_tool();
-        raw(SYS_rt_sigprocmask, SIG_SETMASK, arg(&setup.mask), 0, kernel_mask_size);
-        result = raw(SYS_execve, arg(launch.file), arg(launch.argv), arg(launch.envp));
-    }
-    const int error = result < 0 ? static_cast<int>(-result) : ESRCH;
-    raw(SYS_write, setup.error_fd, arg(&error), sizeof error);
+    Failure failure{};
+    const long prepared = prepare_tool(setup);
+    if (prepared < 0) {
+        failure.before_exec = static_cast<int>(-prepared);
+    } else {
+        // Only a failed exec returns.
+        const Launch& launch = *setup.launch;
+        failure.exec = static_cast<int>(
+            -raw(SYS_execve, arg(launch.file), arg(launch.argv), arg(launch.envp)));
+    }
+    raw(SYS_write, setup.error_fd, arg(&failure), sizeof failure);
     leave(cannot_execute);
 }
 
@@ -378,26 +404,40 @@
     }
 }
 
+// All that the keeper does before it starts the tool: 0, or -errno of the
+// step that failed.
+KIRV_CHILD_CODE long prepare_keeper(const Setup& setup, int* error_pipe) {
+    if (setup.wait_until_held) {  // first: until then our pid may be taken from us
+        char held = 0;
+        const long got = raw(SYS_read, setup.control_fd, arg(&held), 1);
+        if (got != 1) return got < 0 ? got : -ESRCH;
+    }
+    long result = die_with(setup.parent);
+    if (result >= 0) result = set_default_action(SIGCHLD);  // the tool is ours to reap
+    if (result >= 0) result = raw(SYS_pipe2, arg(error_pipe), O_CLOEXEC);
+    return result;
+}
+
 // The keeper: all signals stay blocked in it, so no host handler runs here.
 KIRV_CHILD_CODE int keep_tool(void* data) {
     // A copy: the parent's stays only until the tool has exec'd.
     Setup setup = *static_cast<const Setup*>(data);
-    Record record{0, ESRCH, 0, 0};
-    char held = 0;
+    Record record{};
     int error_pipe[2] = {-1, -1};
-    if ((setup.wait_until_held && raw(SYS_read, setup.control_fd, arg(&held), 1) != 1) ||
-        raw(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0 || raw(SYS_getppid) != setup.parent ||
-        !set_default_action(SIGCHLD) ||  // the tool is ours to reap
-        raw(SYS_pipe2, arg(error_pipe), O_CLOEXEC) != 0) {
+    const long prepared = prepare_keeper(setup, error_pipe);
+    if (prepared < 0) {
+        record.failure.before_exec = static_cast<int>(-prepared);
         send(setup.report_fd, record);
         leave(0);
     }
     setup.keeper = static_cast<pid_t>(raw(SYS_getpid));
     const long tool = start_tool(setup, error_pipe[1]);
     raw(SYS_close, error_pipe[1]);
-    record.start_error = tool < 0 ? static_cast<int>(-tool) : 0;
     if (tool > 0) {
-        raw(SYS_read, error_pipe[0], arg(&record.exec_error), sizeof record.exec_error);
+        // A successful exec closes the pipe unwritten: both fields stay 0.
+        raw(SYS_read, error_pipe[0], arg(&record.failure), sizeof record.failure);
+    } else {
+        record.failure.before_exec = static_cast<int>(-tool);
     }
     raw(SYS_close, error_pipe[0]);
     send(setup.report_fd, record);
@@ -409,13 +449,15 @@
     watch(setup, static_cast<pid_t>(tool), tool_pidfd, record);
 }
 
-// Reads one record; false at the end of the pipe or on an error.
-bool receive(int fd, Record& record) {
+// Reads one record: 0, or the errno of a failed read; ESRCH at the end of
+// the pipe, when the keeper is gone without having written one.
+int receive(int fd, Record& record) {
     ssize_t got;
     do {
         got = read(fd, &record, sizeof record);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof record);
+    if (got == static_cast<ssize_t>(sizeof record)) return 0;
+    return got < 0 ? errno : ESRCH;
 }
 
 // A pidfd for a child whose pid is still its own; -1 without one.
@@ -510,9 +552,13 @@
     }
     // The launch data stays ours until the tool has exec'd: that comes first.
     Record started{};
-    if (!receive(report_fd_, started) || started.exec_error != 0 || started.start_error != 0) {
-        exec_error_ = started.exec_error;
-        start_error_ = started.start_error;
+    const int lost = receive(report_fd_, started);
+    if (lost != 0) {
+        started.failure = {0, lost};
+    }
+    if (started.failure.exec != 0 || started.failure.before_exec != 0) {
+        exec_error_ = started.failure.exec;
+        start_error_ = started.failure.before_exec;
         stop();
         return false;
     }
@@ -529,7 +575,7 @@
         }
     }
     Record ended{};
-    const bool told = receive(report_fd_, ended);
+    const bool told = receive(report_fd_, ended) == 0;
     reap();
     end_signal_ = told ? signal_of(ended.code, ended.status) : 0;
     return told ? status_of(ended.code, ended.status) : -1;
